When one of the scene's animation pictures cannot be read, the damage spreads to pictures that were read. Without Bee1.png the bee gets no size, and the second wing picture is laid on the canvas without being wiped off again. Without Bee2.png the bee blinks on and off. On a high-density screen either loss also makes the backdrop coarse. An unreadable book page leaves the book blank for one turn. The scene should carry on with the pictures it has, and the bee's size should come from whichever wing picture was read. A picture lost on its second reading should also be reported as missing.

The loader already treats an unreadable picture as something to live with: the image stays null, its path goes into `missing`, and set-up continues. The drawing code is less careful. In several places it uses a null image as if it carried a real size or a real density, so one bad file changes what happens to good ones. I want to correct those places and leave alone which files are read at first.

The worst case is an unreadable Bee1.png. `beeWidth_` and `beeHeight_` are taken from `bee1Pic_` alone, so both are 0. In `moveBee()`, `src` is the ink rectangle intersected with a rectangle of 0 by 0, which is empty. On the second wing position `bee2Pic_` is not null, so it is still passed to `drawImage` with that empty source. QPainter takes a source without width or height to mean the whole image, so the full bee lands on the canvas at `beeX_`, `beeY_`.

That bee is then never removed. The backdrop is put back only when `beeDrawn_` is not empty, and `beeDrawn_` is presumably derived from the same `src`, so it stays empty. As `beeY_` changes, copies pile up on the canvas. Two things have to change here: the size must come from a frame that was read, and an empty `src` must never reach the painter. The second condition also covers frames that are wholly clear, where the size is fine but there is no ink.

With Bee2.png unreadable the effect is milder. The size is right, but every second step restores the backdrop and draws nothing, so the bee blinks. Falling back to the other frame handles both losses in the same way: the bee flies with still wings. I choose the picture at drawing time and do not copy one image into the other member, because `beePicture()` is documented to return null for a file that could not be read, and callers may rely on that. A small helper, `readOr`, expresses the choice for both the size and the frame.

The density check has the same flaw. A null `QImage` reports a device pixel ratio of 1. Suppose the backdrop and `bee2Pic_` are both at 2 and `bee1Pic_` is null. The present condition compares 1 with 2, decides that the densities differ, and reloads the backdrop and the second frame at their plain size, although those two agree. If only pictures that were read are compared, nothing is reloaded and both stay at 2. If `bee1Pic_` is really there at 1 and the others are at 2, the fallback still applies, as it must for pixel-for-pixel laying.

The fallback itself can also lose a picture silently. It calls `loadImage` without `missing`, so a file that fails on this second reading becomes null and no one is told. Passing `missing` through fixes that. It should not list a file twice, because only an image that was not null after the first reading gets this far. I also skip images whose ratio is already 1: they are in the wanted form and format, and reading them again only adds another chance to fail.

The book has a similar blink. `paintBook()` returns when the page at `bookFrame_` is null, so the book is empty for that turn. I could make `turnBookPage()` skip unreadable pages, but that would change the sequence that `bookFrame()` reports, and with no pages at all it would need a special case. It is simpler to leave the counter alone and let the painting go back to the nearest earlier page that was read, wrapping from 1 to 5.

For example, with page 3 unreadable, `bookFrame_` 2, 3 and 4 today paint page 2, nothing and page 4. With the change they paint page 2, page 2 and page 4. With page 1 unreadable, `bookFrame_` 1 shows page 5, which is the page that was up just before. At most four steps back are needed to try the other pages. If all five are null, the existing null check still returns without painting. The comment in `turnBookPage()` says that the area paints the frame at `bookFrame_`, so it needs to mention the exception.

When every picture is read, the results stay as they are: `readOr` returns its first argument, the density comparison gives the same answer, and the book loop ends before its first step. Besides the pictures, such as `beeCanvas()`, which now holds one bee where copies piled up or none was drawn, a caller can see a different value in `beeSize()`, which gives the second frame's size where it gave 0 by 0 when only the first frame is lost.

A test should start the scene from a folder without Bee1.png and check that `beeSize()` matches the second frame, that `beePicture(1)` is still null, and that after many calls to `moveBee()` the canvas equals the backdrop with exactly one bee on it. A second case without Bee2.png should find a bee on the canvas after every step. For the book, removing one page and grabbing the area at that frame should give the same picture as the frame before it.

@@ -134,6 +134,10 @@
 
 namespace {
 const QString kBeeBackdrop = QStringLiteral("BeeBG.Bmp");
+
+// The picture wanted, or `other` in its place where the wanted one could not be read (null when
+// neither could).
+const QImage& readOr(const QImage& wanted, const QImage& other) { return wanted.isNull() ? other : wanted; }
 }  // namespace
 
 QString ClassroomScene::beeBackdropPicture() { return QStringLiteral("Resource/Image/") + kBeeBackdrop; }
@@ -153,10 +157,18 @@
     bee2Pic_ = clear(QStringLiteral("Bee2.png"));
     beeCanvas_ = rgb(kBeeBackdrop);
     // The bee is laid on its backdrop pixel for pixel: both at one density, else both as first drawn.
+    // A frame that could not be read has no density: it must not cost the others their sharpness.
     const qreal density = beeCanvas_.devicePixelRatio();
-    if (bee1Pic_.devicePixelRatio() != density || bee2Pic_.devicePixelRatio() != density) {
-        auto plain = [](QImage& img, QImage::Format format, const QString& file) {
-            if (!img.isNull()) img = loadImage(QStringLiteral("Resource/Image/") + file).convertToFormat(format);
+    auto differs = [density](const QImage& img) {
+        return !img.isNull() && img.devicePixelRatio() != density;
+    };
+    if (differs(bee1Pic_) || differs(bee2Pic_)) {
+        // What is as first drawn already stays; a file that fails this second reading is reported
+        // like one that failed the first.
+        auto plain = [missing](QImage& img, QImage::Format format, const QString& file) {
+            if (img.isNull() || img.devicePixelRatio() == 1.0) return;
+            img = loadImage(QStringLiteral("Resource/Image/") + file, missing);
+            if (!img.isNull()) img = img.convertToFormat(format);
         };
         plain(bee1Pic_, QImage::Format_ARGB32_Premultiplied, QStringLiteral("Bee1.png"));
         plain(bee2Pic_, QImage::Format_ARGB32_Premultiplied, QStringLiteral("Bee2.png"));
@@ -164,8 +176,10 @@
     }
     beeBack_ = beeCanvas_.isNull() ? QImage() : beeCanvas_.copy();
     for (int n = 1; n <= 5; ++n) bookPics_[n] = rgb(QStringLiteral("book0%1.Bmp").arg(n));
-    beeWidth_ = qRound(bee1Pic_.deviceIndependentSize().width());
-    beeHeight_ = qRound(bee1Pic_.deviceIndependentSize().height());
+    // The bee's size is its first frame's, or the second's where the first could not be read.
+    const QSizeF beeSize = readOr(bee1Pic_, bee2Pic_).deviceIndependentSize();
+    beeWidth_ = qRound(beeSize.width());
+    beeHeight_ = qRound(beeSize.height());
     beeDrawn_ = QRect();
     // The canvas covers the whole area: nothing under it needs painting first.
     beeArea->setAttribute(Qt::WA_OpaquePaintEvent,
@@ -243,9 +257,12 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         if (!beeDrawn_.isEmpty()) p.drawImage(QPointF(beeDrawn_.topLeft()), beeBack_, own(beeDrawn_));
         beeDrawn_ = QRect();
-        const QImage& pic = beeFrame_ == 1 ? bee1Pic_ : bee2Pic_;
-        if (!pic.isNull()) {
-            const QRect src = beeInk() & QRect(0, 0, beeWidth_, beeHeight_);
+        // Where one frame could not be read, the bee flies on with the other, its wings still.
+        const QImage& pic = beeFrame_ == 1 ? readOr(bee1Pic_, bee2Pic_) : readOr(bee2Pic_, bee1Pic_);
+        const QRect src = beeInk() & QRect(0, 0, beeWidth_, beeHeight_);
+        // The painter takes an empty part for the whole picture, which would then never be wiped
+        // off the canvas: without ink nothing is drawn.
+        if (!pic.isNull() && !src.isEmpty()) {
             const QPoint at = QPoint(beeX_, beeY_) + src.topLeft();
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             p.drawImage(QPointF(at), pic, own(src));
@@ -264,14 +281,18 @@
 }
 
 void ClassroomScene::turnBookPage() {
-    // The area paints the frame at bookFrame_: move on to the next one and let it be drawn with
-    // the bee's change, in one pass.
+    // The area paints the frame at bookFrame_ (or an earlier one, where that could not be read):
+    // move on to the next one and let it be drawn with the bee's change, in one pass.
     if (++bookFrame_ > 5) bookFrame_ = 1;
     bookArea->update();
 }
 
 void ClassroomScene::paintBook(QPainter& p) {
-    const QImage& pic = bookPics_[bookFrame_];
+    // In place of a page that could not be read, the last one before it that could stays up: the
+    // book pauses there rather than vanishing for a turn.
+    int page = bookFrame_;
+    for (int back = 1; back < 5 && bookPics_[page].isNull(); ++back) page = page > 1 ? page - 1 : 5;
+    const QImage& pic = bookPics_[page];
     if (pic.isNull()) return;
     p.drawImage(QPointF(0, 0), pic, QRectF(0, 0, 32 * pic.devicePixelRatio(), 32 * pic.devicePixelRatio()));
 }
